The keyboard line tests check that keys are lost when there is no room, but hardly check which keys survive. The full-line case sends identical keys and stops at the refusal. The case of a program that does not read checks only the buffer's size, its first key and the beep. A fault that overwrites or reorders kept keys, or leaves no room afterwards, would pass these cases. Please have the tests pin down that the earliest keys are kept in order, and that keys sent after a loss arrive behind them once there is room, without another beep.

The file states its promise in its opening comment: a program that reads its keys loses none, and one that does not fills the buffer, with the rest lost to a beep. The first half is pinned well, because the two burst cases compare a whole string of thirty letters. The second half is pinned loosely. What matters to a reader after a loss is which keys are still there and whether the keyboard goes on working, and the present checks say little about either.

AFullLineRefusesTheKey fills the line with KeyboardLine::kCapacity copies of keys::Down and expects send to return false for keys::Up. That is a good check of the limit, but since every held key is the same, it cannot show whether the refused key disturbed anything. It also never calls arrive, so it does not show that a full line becomes usable again.

AProgramThatDoesNotReadFillsTheBufferAndTheRestAreLostWithABeep has the same weakness one step further on. It presses thirty different keys, lets them arrive, and checks the size, the key that peek returns and the beep. Fourteen of the fifteen keys that should be in the buffer are never looked at.

A concrete fault shows the gap. Suppose a full buffer wrote each late key over its last slot and still beeped. With the present lines the size is pc::Keyboard::kCapacity, peek returns 'a' and the beep is recorded, so the test passes. With the new lines the fifteen keys are read back and must equal "abcdefghijklmno". The thirtieth key of the burst is now 'd', because index 29 modulo 26 is 3, so the faulty buffer would give "abcdefghijklmnd" and the test would fail.

The line has a matching example. Suppose a full KeyboardLine dropped its oldest key to take the new one and still returned false. The present case passes, as it only sees the return value. The new case sends letters in alphabetical order, so arrive(0) must return letter(0), which is 'a'. The faulty line would return 'b' there.

I keep AFullLineRefusesTheKey as it is and put the fuller case beside it, because the short one names the limit clearly when it fails. The fuller case fills the line, has keys::Up refused, takes one key out, sends keys::End into the space that this leaves, and has keys::Up refused again. Then it drains the line one kGap at a time. The held letters must come in order, keys::End must come last at kHeld * kGap, and the line must then be empty. The second refusal matters, because it shows that one arrival makes room for exactly one key.

The letters repeat after 'z', so I considered giving every held key a code of its own. That would need invented key codes, while the letters read easily in a failure message. A slip by one position shows up at once with letters, and a slip by a whole alphabet would still break the final checks for keys::End and an empty line. The drain loop uses ASSERT_EQ with the index in the message, so a shifted line stops at its first wrong key instead of printing a failure for all that follow.

At the level of the whole machine I also want the state after a loss. A new case fills the buffer past its limit, notes how many tones have been recorded, and reads three keys, which must be "abc". It then presses x, y and z and lets them arrive. The twelve keys left plus the three new ones make fifteen, so the buffer must be exactly full again and read back as "defghijklmnoxyz". I compare the number of tones before and after rather than calling beeps, because the tone record keeps the earlier beep and beeps would return true either way.

Reading keys back needs the loop that both burst cases already spell out: call inkey, idle when it returns nothing, and append the result. Two more tests would mean more copies of it, so I give the loop one home in readKeys and let the burst cases use it. The repeated key presses go into pressLetters in the same way. I prefer reading through the runtime to popping keys from the machine's keyboard directly, because the tests speak of a program that reads, and inkey is how a program does it.

The case where the machine stood still needs some care. It makes one look with inkey, moves the clock on by a second, and only then reads the rest. I leave that first look as a plain inkey call and ask readKeys for 30 - read.size() more. The sequence of calls therefore stays what it is today, including the possibility that the first look finds nothing, and the comparison with the full thirty letters stays in place.

In the case of the program that does not read, the burst changes slightly. Today the last four keys are the characters after 'z', and with pressLetters they start again at 'a'. No existing check depends on those four keys, since they fall well outside the fifteen that fit. After the read-back I also expect inkey to return an empty string, so a lost key that turns up late would be caught. This relies on letKeysArrive leaving nothing on the line, which its declared purpose says it does.

Nothing in the emulated PC has to change for this. The expected values follow from a first-in, first-out line and buffer, which the existing burst comparisons already depend on, so the new checks probably hold as the program stands. The helpers use std::string and std::size_t in their signatures, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "harness/machine_fixture.h"
 #include "harness/viewer_session.h"
@@ -19,6 +21,12 @@
 using testing_pc::ViewerSession;
 namespace keys = pc::keys;
 constexpr auto kGap = pc::KeyboardLine::kKeyMicros;
+
+// Key i of a burst of letters, counted from 0: a to z, then a again.
+pc::BiosKey letter(int i)
+{
+    return keys::character(static_cast<char>('a' + i % 26));
+}
 
 TEST(KeyboardLine, KeysSentTogetherArriveAKeyTimeApart)
 {
@@ -68,22 +76,50 @@
     EXPECT_FALSE(line.send(keys::Up, 0));
 }
 
-bool beeps(const std::vector<pc::Tone>& tones)
-{
-    return std::any_of(tones.begin(), tones.end(), [](const pc::Tone& t) { return t.frequency == 1000; });
-}
-
-TEST(KeyboardLine, AProgramThatReadsItsKeysGetsEveryKeyOfABurst)
-{
-    TestPc t;
-    for (int i = 0; i < 30; ++i) t.machine.keyPressed(keys::character(static_cast<char>('a' + i % 26)));
+// A refused key takes no other key's place, and a key that leaves the line
+// makes room for one more.
+TEST(KeyboardLine, AFullLineKeepsItsKeysInOrderAndHasRoomAgainOnceOneArrived)
+{
+    constexpr int kHeld = static_cast<int>(pc::KeyboardLine::kCapacity);
+    pc::KeyboardLine line;
+    for (int i = 0; i < kHeld; ++i) ASSERT_TRUE(line.send(letter(i), 0));
+    EXPECT_FALSE(line.send(keys::Up, 0));
+    EXPECT_EQ(line.arrive(0), letter(0));
+    EXPECT_TRUE(line.send(keys::End, 0));
+    EXPECT_FALSE(line.send(keys::Up, 0));
+    for (int i = 1; i < kHeld; ++i) ASSERT_EQ(line.arrive(i * kGap), letter(i)) << "key " << i;
+    EXPECT_EQ(line.arrive(kHeld * kGap), keys::End);
+    EXPECT_TRUE(line.empty());
+}
+
+// Letters pressed all at once.
+void pressLetters(TestPc& t, int count)
+{
+    for (int i = 0; i < count; ++i) t.machine.keyPressed(letter(i));
+}
+
+// Reads `count` characters as a program does: it idles when no key waits.
+std::string readKeys(TestPc& t, std::size_t count)
+{
     std::string read;
-    while (read.size() < 30) {
+    while (read.size() < count) {
         const auto key = t.runtime.inkey();
         if (key.empty()) t.runtime.idle();
         read += key;
     }
-    EXPECT_EQ(read, "abcdefghijklmnopqrstuvwxyzabcd");
+    return read;
+}
+
+bool beeps(const std::vector<pc::Tone>& tones)
+{
+    return std::any_of(tones.begin(), tones.end(), [](const pc::Tone& t) { return t.frequency == 1000; });
+}
+
+TEST(KeyboardLine, AProgramThatReadsItsKeysGetsEveryKeyOfABurst)
+{
+    TestPc t;
+    pressLetters(t, 30);
+    EXPECT_EQ(readKeys(t, 30), "abcdefghijklmnopqrstuvwxyzabcd");
     EXPECT_FALSE(beeps(t.tones()));
 }
 
@@ -92,14 +128,10 @@
 TEST(KeyboardLine, AProgramThatReadsItsKeysLosesNoneOfABurstWhenTheMachineStoodStill)
 {
     TestPc t;
-    for (int i = 0; i < 30; ++i) t.machine.keyPressed(keys::character(static_cast<char>('a' + i % 26)));
+    pressLetters(t, 30);
     std::string read = t.runtime.inkey();
     t.display.advanceTo(t.display.now() + testing_pc::kSecond);
-    while (read.size() < 30) {
-        const auto key = t.runtime.inkey();
-        if (key.empty()) t.runtime.idle();
-        read += key;
-    }
+    read += readKeys(t, 30 - read.size());
     EXPECT_EQ(read, "abcdefghijklmnopqrstuvwxyzabcd");
     EXPECT_FALSE(beeps(t.tones()));
 }
@@ -107,11 +139,30 @@
 TEST(KeyboardLine, AProgramThatDoesNotReadFillsTheBufferAndTheRestAreLostWithABeep)
 {
     TestPc t;
-    for (int i = 0; i < 30; ++i) t.machine.keyPressed(keys::character(static_cast<char>('a' + i)));
+    pressLetters(t, 30);
     testing_pc::letKeysArrive(t.machine);
     EXPECT_EQ(t.machine.keyboard().size(), pc::Keyboard::kCapacity);
     EXPECT_EQ(t.machine.keyboard().peek(), keys::character('a'));
     EXPECT_TRUE(beeps(t.tones()));
+    // The buffer kept the first keys, and no lost key turns up later.
+    EXPECT_EQ(readKeys(t, pc::Keyboard::kCapacity), "abcdefghijklmno");
+    EXPECT_EQ(t.runtime.inkey(), "");
+}
+
+// Three keys read from a full buffer make room for three new ones, which
+// come in behind the others without another beep.
+TEST(KeyboardLine, AProgramThatReadsAfterTheBeepGetsNewKeysBehindTheOldOnes)
+{
+    TestPc t;
+    pressLetters(t, 30);
+    testing_pc::letKeysArrive(t.machine);
+    const auto tonesBefore = t.tones().size();
+    EXPECT_EQ(readKeys(t, 3), "abc");
+    for (const char c : {'x', 'y', 'z'}) t.machine.keyPressed(keys::character(c));
+    testing_pc::letKeysArrive(t.machine);
+    EXPECT_EQ(t.machine.keyboard().size(), pc::Keyboard::kCapacity);
+    EXPECT_EQ(readKeys(t, pc::Keyboard::kCapacity), "defghijklmnoxyz");
+    EXPECT_EQ(t.tones().size(), tonesBefore);
 }
 
 TEST(KeyboardLine, TwentyFivePastedLettersKeepTheFirstTwentyOfTheSearchField)
